SectorCellRows and SectorCellRowsOnGrid each spell out the same outflow terms for the bottom row of Φ. A correction to one copy could miss the other, and the two solvers would then disagree at the bottom. State these terms once, with results unchanged.

With `outflow` set and at least two nodes, both functions finish by adjusting row n of Φ. They add `x * D / h` to `Phi.sub[n]` and subtract `x * D / h + x * x * w2s` from `Phi.diag[n]`, where `x` is `r[n]`. The two copies differ only in where `h` comes from: `SectorCellRows` uses the spacing it was given, while `SectorCellRowsOnGrid` takes `r[n] - r[n - 1]`. The boundary condition is therefore written twice, although the two functions serve different evolutions that should treat the bottom alike.

I move the two updates into a file-local helper, `AddBottomOutflow`, which takes the length of the last element as a parameter. Deriving the length inside the helper from the last two radii would give a shorter signature. However, `SectorCellRows` would then stop using its caller's `h`, and its results could shift by rounding. I also leave the rest of the row assembly alone: one function assigns closed formulas and the other accumulates over elements, so merging them would be a much larger change with its own rounding differences.

The condition `outflow && n >= 2` stays at both call sites. A single node has no last element, and the difference of radii should only be formed when there is one. The helper uses `+=` and `-=`, so it has to run after row n is complete, as the present blocks do. `TridiagonalBands` is passed by value, but it holds pointers, so the additions still reach the caller's arrays.

Take `r[n]` = 7, `h` = 0.1, `D` = 6e-7 and `w2s` = 1e-6. Today `Phi.sub[n]` gains 4.2e-5 and `Phi.diag[n]` loses 4.2e-5 + 4.9e-5 = 9.1e-5; the helper evaluates the same expressions and gives the same values. With `n` = 1 or `outflow` false, nothing is added before or after. A useful test compares the outflow and closed rows of each function and checks that only these two entries differ, by these amounts up to rounding.

@@ -18,6 +18,15 @@
 double Spacing() {
   DZ = (double(SimBottom) - double(SimMeniscus)) / (nGridSize - 1);
   return DZ;
+}
+
+// Adds to row n of Φ, already filled for a closed bottom, the terms that let material leave there;
+// h is the length of the last element.
+void AddBottomOutflow(const double* r, int n, double h, double w2s, double D,
+                      TridiagonalBands Phi) {
+  const double x = r[n];
+  Phi.sub[n] += x * D / h;
+  Phi.diag[n] -= x * D / h + x * x * w2s;
 }
 }  // namespace
 
@@ -99,11 +108,7 @@
       Phi.up[k] = sedUp + difUp;
     }
   }
-  if (outflow && n >= 2) {
-    const double x = r[n];
-    Phi.sub[n] += x * D / h;
-    Phi.diag[n] -= x * D / h + x * x * w2s;
-  }
+  if (outflow && n >= 2) AddBottomOutflow(r, n, h, w2s, D, Phi);
 }
 
 void SectorCellRowsOnGrid(const double* r, int n, double w2s, double D, bool outflow,
@@ -131,9 +136,5 @@
     Phi.sub[k + 1] += sedA + dif;
     Phi.diag[k + 1] += sedB - dif;
   }
-  if (outflow && n >= 2) {
-    const double x = r[n], h = r[n] - r[n - 1];
-    Phi.sub[n] += x * D / h;
-    Phi.diag[n] -= x * D / h + x * x * w2s;
-  }
+  if (outflow && n >= 2) AddBottomOutflow(r, n, r[n] - r[n - 1], w2s, D, Phi);
 }
